The conversions between screen, viewport and world space in Camera are meant to share one model, but each direction spells out its own copy of the field-of-view factor, the screen size in floats and the arithmetic around the viewport centre. Camera::Main likewise states its rule for the main camera twice, once per source of cameras. A change to one copy can silently miss the other, and then picking and projection disagree, or the result of Main depends on whether render lists exist. State each of these rules once, with all results unchanged.

Camera::Main has two branches that answer the same question. With render lists it walks lists->Cameras() through ForEach, and without them it loops over FindObjectsOfType<Camera>(). Both branches apply the same condition, IsEnabled() together with CompareTag("MainCamera"), and each writes it out in full. If the rule ever changes in one branch, the camera that Main returns starts to depend on whether the world keeps render lists.

The ForEach branch is also harder to read than its job requires. A lambda cannot end the walk, so the code carries a found variable, tests it on each camera and needs a comment to explain why. ServedList already has Snapshot(), which its header describes as a copy for code that walks with early exits. Snapshot() and FindObjectsOfType<Camera>() both return a std::vector<Camera*>, so a conditional expression can choose the source and one ordinary loop can return the first match. Snapshot() is itself built on ForEach, so the cameras and their order are the same as today.

When render lists exist but hold no match, Main must still return null and must not fall back to the search. The conditional expression keeps that rule, because it evaluates only one of its two sources and the loop then ends in the existing return nullptr. The check on World::HasCurrent() stays in front of everything. The vector is a temporary created in the range expression itself, so it lives until the loop ends.

The price of Snapshot() is a small vector of pointers per call that the ForEach walk does not build. ViewCamera, GameSettings and MushroomCollector call Main, and some of them may well do so every frame, but a scene probably has only a handful of cameras. I could avoid the copy by keeping both loops and sharing just the condition, but then the found variable and its explanation would stay. I prefer the single loop.

The second group of duplicates is in the conversions. ViewportPointToRay and WorldToScreenPoint each compute std::tan(glm::radians(fieldOfView) * 0.5f). The header says that fieldOfView is the vertical angle in degrees, and both functions have to agree on that for a projected point to land on the pixel whose ray passes through it. A file-local TanHalfFieldOfView gives that interpretation one home. The local variable tanHalf keeps its name in both functions.

The screen size is converted to float in Aspect, ScreenPointToRay and WorldToScreenPoint, with a pair of casts each time. A local PixelSize returns both numbers as a Vector2, built from PixelWidth() and PixelHeight(). Screen::Size() would give the same values today, but it would bypass the camera's own accessors, and those are the public statement of how large the camera's picture is. Aspect then divides one component by the other, which is the same float division as before.

The last pair is the shift between viewport coordinates from 0 to 1 and coordinates from -1 to 1 around the centre. One direction writes v * 2 - 1 for x and again for y, and the other writes (v + 1) * 0.5 for both axes. These formulas are inverses, yet they sit in different functions where nobody compares them. As ToCentred and FromCentred they stand next to each other, and each serves two axes.

It is tempting to go further and return both half extents at once, as tanHalf * Aspect() and tanHalf. I decide against it because the present code multiplies from left to right, so the centred coordinate meets tanHalf first and the aspect ratio second. Grouping tanHalf with the aspect ratio can change the last bit of a float. Keeping the order of the operations means that the results stay the same rather than merely close, and the only cost is one visible multiplication by Aspect().

An example on a 1920 by 1080 screen with a 60 degree field of view shows the agreement. For the screen point (960, 1080), the present lines give the viewport point (0.5, 1), and the local point is (0, 0.577, 1) to three digits. With the helpers, ToCentred gives 0 and 1 for the two axes, and the same multiplications give the same local point. Going back, vx is 0 and vy is 1, so both versions compute 0.5 times 1920 and 1 times 1080 and return 960 and 1080 with a depth of 1.

The special case in WorldToScreenPoint needs care. A point with local.z equal to zero must return the zero vector before any division happens, so that check stays ahead of vx and vy. Points behind the camera still get a negative z and mirrored coordinates, because the divisions by local.z do not change. The helpers belong in an unnamed namespace, since they need only public members of Camera and the header can stay as it is.

The existing camera tests already cast rays through the centre, an edge and the corners, and send a point on a ray back through WorldToScreenPoint, so they guard the conversions. They also expect Main to return particular cameras. The case most worth pinning down for Main is a world whose render lists hold no enabled camera with the tag, where the answer has to be null. A world with two tagged cameras matters as well, because it shows that the first one wins with and without render lists.

@@ -13,6 +13,32 @@
 #include "platform/scene/Reflector.h"
 #include "platform/scene/World.h"
 
+namespace {
+
+// Half the height of the view one unit in front of the camera; half the width is this times the
+// aspect ratio.
+float TanHalfFieldOfView(const Camera& camera) {
+    return std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+}
+
+// The size of the camera's picture in pixels, as floats for the conversions.
+Vector2 PixelSize(const Camera& camera) {
+    return Vector2(static_cast<float>(camera.PixelWidth()),
+                   static_cast<float>(camera.PixelHeight()));
+}
+
+// A viewport coordinate runs from 0 to 1 along its axis; counted from the centre of the view, as
+// the projection needs it, it runs from -1 to 1. The two functions undo each other.
+float ToCentred(float viewport) {
+    return viewport * 2.0f - 1.0f;
+}
+
+float FromCentred(float centred) {
+    return (centred + 1.0f) * 0.5f;
+}
+
+}  // namespace
+
 void Camera::Reflect(Reflector<Camera>& r) {
     r.Field("fieldOfView", &Camera::fieldOfView)
         .Field("nearClipPlane", &Camera::nearClipPlane)
@@ -25,16 +51,9 @@
 // them.
 Camera* Camera::Main() {
     if (!World::HasCurrent()) return nullptr;
-    Camera* found = nullptr;
-    if (RenderLists* lists = RenderLists::Current()) {
-        lists->Cameras().ForEach([&found](Camera* c) {
-            // The lambda cannot end the walk, so testing `found` keeps the first match instead of
-            // the last.
-            if (!found && c->IsEnabled() && c->GetObject().CompareTag("MainCamera")) found = c;
-        });
-        return found;
-    }
-    for (Camera* c : FindObjectsOfType<Camera>())
+    RenderLists* lists = RenderLists::Current();
+    // A snapshot of the list, so that the loop can end at the first match.
+    for (Camera* c : lists ? lists->Cameras().Snapshot() : FindObjectsOfType<Camera>())
         if (c->IsEnabled() && c->GetObject().CompareTag("MainCamera")) return c;
     return nullptr;
 }
@@ -48,16 +67,17 @@
 }
 
 float Camera::Aspect() const {
-    return static_cast<float>(PixelWidth()) / static_cast<float>(PixelHeight());
+    const Vector2 size = PixelSize(*this);
+    return size.x / size.y;
 }
 
 // Viewport (0.5, 0.5) looks straight ahead and (1, 1) through the upper right corner. At 60
 // degrees tanHalf is about 0.577, so the middle of the top edge becomes local (0, 0.577, 1).
 Ray Camera::ViewportPointToRay(Vector2 viewportPoint) const {
-    const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
+    const float tanHalf = TanHalfFieldOfView(*this);
     // The point on the plane one unit in front of the camera, in the camera's own axes.
-    const Vector3 local((viewportPoint.x * 2.0f - 1.0f) * tanHalf * Aspect(),
-                        (viewportPoint.y * 2.0f - 1.0f) * tanHalf, 1.0f);
+    const Vector3 local(ToCentred(viewportPoint.x) * tanHalf * Aspect(),
+                        ToCentred(viewportPoint.y) * tanHalf, 1.0f);
     const Transform& t = GetTransform();
     const Quaternion rotation = t.Rotation();
     Ray ray;
@@ -69,8 +89,8 @@
 }
 
 Ray Camera::ScreenPointToRay(Vector2 screenPoint) const {
-    return ViewportPointToRay(Vector2(screenPoint.x / static_cast<float>(PixelWidth()),
-                                      screenPoint.y / static_cast<float>(PixelHeight())));
+    const Vector2 size = PixelSize(*this);
+    return ViewportPointToRay(Vector2(screenPoint.x / size.x, screenPoint.y / size.y));
 }
 
 // Undoes the mapping of ScreenPointToRay and returns the depth along the camera's forward axis as
@@ -79,14 +99,14 @@
 Vector3 Camera::WorldToScreenPoint(Vector3 worldPoint) const {
     const Transform& t = GetTransform();
     const Vector3 local = glm::inverse(t.Rotation()) * (worldPoint - t.Position());
-    const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
+    const float tanHalf = TanHalfFieldOfView(*this);
     // A point level with the camera has no projection; the zero vector stands for it and avoids
     // the division by zero below.
     if (local.z == 0.0f) return Vector3(0.0f);
     const float vx = local.x / (local.z * tanHalf * Aspect());
     const float vy = local.y / (local.z * tanHalf);
-    return Vector3((vx + 1.0f) * 0.5f * static_cast<float>(PixelWidth()),
-                   (vy + 1.0f) * 0.5f * static_cast<float>(PixelHeight()), local.z);
+    const Vector2 size = PixelSize(*this);
+    return Vector3(FromCentred(vx) * size.x, FromCentred(vy) * size.y, local.z);
 }
 
 // Without render lists there is nothing to join, and Main finds the camera by its search instead.
